The script reader tests leave several of the reader's promises unchecked. They stop at the first end-of-text answer, so nothing pins what further reads return. The encoding is compared only for UTF-16 scripts, positions are only loosely bounded after the first line, and line ends that fall on a buffer boundary are not covered. Failed opens try neither links, FIFOs nor devices, and ignore the path the error carries. Please cover these cases, including UTF-16 line ends and a UTF-16 script that grows while it is read, so that a regression in them is caught.

The helper `ReadLines` collects lines until `Eof()` is true, closes the reader and returns. Every table row depends on it, so every row stops at the first end-of-text answer. `ScriptReader` promises more than that: at the end of the text, or at a Ctrl-Z that starts a line, `ReadLine()` returns an empty line and stays there. A reader that stepped over the Ctrl-Z on the next call would pass these tests today.

The cheapest place to pin this is the helper itself. After the loop I read twice more, and each time I expect an empty line and a true `Eof()`. Two rounds matter, because one extra read could still return an empty line while moving the reader forward, and the second would then return text from beyond the end. Since the helper does it, the byte rows, the UTF-16 rows and the growing script all get the check without a column of their own.

Take the row with the bytes `!a`, LF, Ctrl-Z, `b`, LF, `c`, LF. Under the present helper the loop pushes `!a`, sees `Eof()` true and closes, so the result is one line and nothing else is asked. With the longer helper the result is still `!a` alone, but a reader that swallowed the Ctrl-Z would now return `b` on an extra read and fail.

A failure inside the helper has no row name attached, because the name is streamed only onto the comparison in the caller. I therefore use `SCOPED_TRACE` with the row name in both table loops, and in the UTF-16 loop the byte order goes into the trace as well. The names then no longer need to be streamed onto the comparisons.

The second gap is the encoding. The UTF-16 test compares `reader.encoding()` after each case, while the byte table never looks at it, so a script with a UTF-8 mark could be classed as plain bytes unnoticed. I give `ReadCase` an `encoding` member that defaults to `kBytes`, so rows without a mark stay as short as they are. The rows that open with a full mark state `kUtf8Bom`. The row with a mark on its second line keeps the default, which is the distinction worth holding on to.

I considered a separate test with one script per encoding, but the table already holds the awkward inputs, such as the mark alone or the mark followed by a Ctrl-Z. Checking the encoding in the same loop covers them all. The loop then needs the reader object after the lines have been read, so it opens the reader itself, as the UTF-16 loop does. An `Encoding` alias keeps the rows readable.

The third gap is the buffer boundary. `edge` is 65535 bytes long, so one more byte fills a 64 KiB buffer. The existing row puts the LF there and a Ctrl-Z just after it. A CR in that position is the harder case, because the reader has to drop it without yet knowing whether an LF follows. `edge` followed by CR LF and `z` must give `edge` and `z`, and `edge` followed by CR and `z` must give one line ending in `z`. I also add a Ctrl-Z that is the first byte of the second buffer but sits inside a line, where it has to stay text.

UTF-16 needs the same care. `filler` is 32766 units, which with the two-byte mark makes 65534 bytes, so the next unit is the last one in the first buffer. Following `filler` with CR LF therefore splits the pair between two reads. The present comment speaks of text long enough for several buffers, but `filler` with its pair reaches only into the second one. I add a line of 102400 euro signs, which is 204800 bytes in the script and 307200 in UTF-8, so it spans several reads and also grows on decoding.

One more UTF-16 case seems worth its line. U+1A0A and U+0D0A are ordinary code points whose bytes happen to be the values of Ctrl-Z, CR and LF. Code that looked for line ends in the raw bytes would cut such a line. Decoded properly, the two give one line with the bytes E1 A8 8A E0 B4 8A. The present rows contain no such unit, so they would not notice the mistake.

Positions get a test of their own, because the existing one runs over a byte script and a UTF-16 script together, and a UTF-16 position inside a buffer is only an estimate. For a byte script it should be exact. With `!a` CR LF, `bb` LF, Ctrl-Z and `rest` LF, the first line leaves the position at 4 and the second at 7. It must still be 7 after a read at the Ctrl-Z, although the size is 13. The present bounds, above 0 and below the size, would accept any value from 1 to 7 after the first line of their 8-byte script.

A related check is that asking for the end consumes nothing. The helper always reads a line before it asks, so a script whose first call is `Eof()` is not exercised. A loop that asks twice before each line of `a`, a blank line and `b` must still deliver all three. I keep this to a script without a mark, because the encoding is only promised to be known once the first line has been read.

The test in which another program appends to the script uses plain bytes only. UTF-16 text passes through a decoding step that holds back odd bytes and half pairs, so respecting the size at opening is a separate risk there. Running the same body over both forms covers it. The expected size becomes `bytes.size()`, which for the byte script equals the present sum of 3, the long line and 5, so that check loses nothing.

For opening, the table has a missing file, a missing folder, a file on the way and a folder. I add a link to a folder, a FIFO, `/dev/null` and a link to itself, each of which should carry code 5. The FIFO is the important one, because a plain blocking open would hang there instead of failing. A relative link to a regular script is meant to be followed, so it gets a small positive test. I also compare `Path()` with the path given to `Open`, since `EInOutError` is documented to carry the file as the run named it.

`mkfifo` needs `<sys/stat.h>`, and the scratch folder already relies on `mkdtemp`, so this asks for no platform the tests do not need already. The links use `std::filesystem` with relative targets, which keeps them inside the scratch folder. I include `<string>` and `<vector>` directly as well, because the test names both types itself. All of the expectations come from the reader's documented behaviour, so I expect the reader to need no change, though the `Path()` comparison is the one I would check first if something fails.

@@ -2,7 +2,12 @@
 // install run reads them (a line, then the end test).
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "io_error.h"
 #include "script_reader.h"
@@ -11,13 +16,19 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-
-// The lines of an open script, then closes it.
+using Encoding = ScriptReader::Encoding;
+
+// The lines of an open script, then closes it. Reading on past the last of
+// them must give empty lines and leave the reader at the end.
 Lines ReadLines(ScriptReader& reader) {
   Lines lines;
   do {
     lines.push_back(reader.ReadLine());
   } while (!reader.Eof());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(reader.ReadLine(), "") << "a line past the end";
+    EXPECT_TRUE(reader.Eof()) << "after a line past the end";
+  }
   reader.Close();
   return lines;
 }
@@ -33,6 +44,7 @@
   const char* name;
   std::string bytes;
   Lines expected;
+  Encoding encoding = Encoding::kBytes;
 };
 
 TEST(ScriptReader, SplitsLinesLikeThePlatform) {
@@ -54,17 +66,26 @@
       {"spaces and high bytes kept", " !p k.pak \n\xE1rv\xEDz.txt", {" !p k.pak ", "\xE1rv\xEDz.txt"}},
       {"no line length limit", big + "\r\nz", {big, "z"}},
       {"Ctrl-Z just past a buffer", edge + "\n\x1a" "z\n", {edge}},
+      {"Ctrl-Z inside a line, just past a buffer", edge + "y\x1a" "z\n", {edge + "y\x1a" "z"}},
+      {"Ctrl-Z after a blank line", "a\n\n\x1a" "b\n", {"a", ""}},
+      {"CR LF across buffers", edge + "\r\nz", {edge, "z"}},
+      {"lone CR at the end of a buffer", edge + "\rz", {edge + "z"}},
       // A UTF-8 byte-order mark opens the text only at the very start.
-      {"UTF-8 BOM before the first line", "\xEF\xBB\xBF!a\r\nb\r\n", {"!a", "b"}},
-      {"UTF-8 BOM alone", "\xEF\xBB\xBF", {""}},
-      {"UTF-8 BOM then Ctrl-Z", "\xEF\xBB\xBF\x1a!a\n", {""}},
+      {"UTF-8 BOM before the first line", "\xEF\xBB\xBF!a\r\nb\r\n", {"!a", "b"}, Encoding::kUtf8Bom},
+      {"UTF-8 BOM before a long line", "\xEF\xBB\xBF" + big + "\nz", {big, "z"}, Encoding::kUtf8Bom},
+      {"UTF-8 BOM alone", "\xEF\xBB\xBF", {""}, Encoding::kUtf8Bom},
+      {"UTF-8 BOM then Ctrl-Z", "\xEF\xBB\xBF\x1a!a\n", {""}, Encoding::kUtf8Bom},
       {"UTF-8 BOM elsewhere is text", "a\n\xEF\xBB\xBF!b", {"a", "\xEF\xBB\xBF!b"}},
-      {"two BOMs: the second is text", "\xEF\xBB\xBF\xEF\xBB\xBF!a", {"\xEF\xBB\xBF!a"}},
+      {"two BOMs: the second is text", "\xEF\xBB\xBF\xEF\xBB\xBF!a", {"\xEF\xBB\xBF!a"}, Encoding::kUtf8Bom},
       {"part of a BOM is text", "\xEF\xBB!a", {"\xEF\xBB!a"}},
   };
   TempDir dir;
   for (const ReadCase& c : cases) {
-    EXPECT_EQ(ReadScriptLines(dir.Write("s.txt", c.bytes)), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    ScriptReader reader;
+    reader.Open(dir.Write("s.txt", c.bytes));
+    EXPECT_EQ(ReadLines(reader), c.expected);
+    EXPECT_EQ(reader.encoding(), c.encoding);
   }
 }
 
@@ -79,10 +100,14 @@
 }
 
 TEST(ScriptReader, ReadsUtf16AsUtf8) {
-  // A pair of halves (U+1F600) that a 64 KiB buffer cuts in two, and text
-  // long enough to take several buffers.
+  // Put before a pair of halves (U+1F600) or a CR LF, it makes a 64 KiB
+  // buffer cut them in two.
   const std::u16string filler(32 * 1024 - 2, u'x');
   const std::string filler8(filler.size(), 'x');
+  // A line that takes several buffers, and more room in UTF-8 than in UTF-16.
+  const std::u16string euros(100 * 1024, u'\u20AC');
+  std::string euros8;
+  for (size_t i = 0; i < euros.size(); ++i) euros8 += "\xE2\x82\xAC";
   const std::u16string text = u"!adat.pak\r\ngfx\\F\u0151c\u00edm.png\r\n\x1a" u"rest";
   for (bool little : {true, false}) {
     const struct {
@@ -94,15 +119,48 @@
         {"a pair across buffers", Utf16(filler + u"\xD83D\xDE00\n", little), {filler8 + "\xF0\x9F\x98\x80"}},
         {"a half alone, an odd last byte", Utf16(u"a\xDC00" u"b\xD800", little) + "z", {"a\xEF\xBF\xBD" "b\xEF\xBF\xBD"}},
         {"the mark alone", Utf16(u"", little), {""}},
+        {"line ends, blank lines, lone CRs", Utf16(u"a\n\r\nb\rc\r\r\nd\n", little), {"a", "", "bc", "d"}},
+        {"Ctrl-Z at the start", Utf16(u"\x1a" u"!a\n", little), {""}},
+        {"Ctrl-Z inside a line", Utf16(u"a\x1a" u"b\nc", little), {"a\x1a" "b", "c"}},
+        {"letters with the bytes of line ends", Utf16(u"\u1A0A\u0D0A\n", little), {"\xE1\xA8\x8A\xE0\xB4\x8A"}},
+        {"CR LF across buffers", Utf16(filler + u"\r\nz", little), {filler8, "z"}},
+        {"a line of several buffers", Utf16(euros + u"\nz", little), {euros8, "z"}},
     };
     TempDir dir;
     for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (little ? " LE" : " BE"));
       ScriptReader reader;
       reader.Open(dir.Write("s.txt", c.bytes));
-      EXPECT_EQ(ReadLines(reader), c.expected) << c.name << (little ? " LE" : " BE");
-      EXPECT_EQ(reader.encoding(), little ? ScriptReader::Encoding::kUtf16Le : ScriptReader::Encoding::kUtf16Be);
+      EXPECT_EQ(ReadLines(reader), c.expected);
+      EXPECT_EQ(reader.encoding(), little ? Encoding::kUtf16Le : Encoding::kUtf16Be);
     }
   }
+}
+
+TEST(ScriptReader, AskingForTheEndTakesNothing) {
+  TempDir dir;
+  ScriptReader reader;
+  reader.Open(dir.Write("s.txt", "a\n\nb"));
+  Lines lines;
+  while (!reader.Eof() && !reader.Eof()) lines.push_back(reader.ReadLine());
+  reader.Close();
+  EXPECT_EQ(lines, (Lines{"a", "", "b"}));
+}
+
+TEST(ScriptReader, PositionStopsAtTheCtrlZ) {
+  TempDir dir;
+  const std::string bytes = "!a\r\nbb\n\x1a" "rest\n";
+  ScriptReader reader;
+  reader.Open(dir.Write("s.txt", bytes));
+  EXPECT_EQ(reader.size(), bytes.size());
+  EXPECT_EQ(reader.ReadLine(), "!a");
+  EXPECT_EQ(reader.position(), 4u);
+  EXPECT_EQ(reader.ReadLine(), "bb");
+  EXPECT_EQ(reader.position(), 7u);
+  EXPECT_TRUE(reader.Eof());
+  EXPECT_EQ(reader.ReadLine(), "");
+  EXPECT_EQ(reader.position(), 7u);  // the Ctrl-Z and the rest stay unread
+  reader.Close();
 }
 
 TEST(ScriptReader, PositionCountsTheFilesBytes) {
@@ -124,20 +182,33 @@
   // buffer holds only part of it): what it adds is not read.
   TempDir dir;
   const std::string long_line(100 * 1024, 'a');
-  const std::string path = dir.Write("s.txt", "!p\n" + long_line + "\nlast");
-  ScriptReader reader;
-  reader.Open(path);
-  EXPECT_EQ(reader.size(), 3 + long_line.size() + 5);
-  std::ofstream(path, std::ios::binary | std::ios::app) << " line\nappended\n";
-  const Lines lines = ReadLines(reader);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[1].size(), long_line.size());
-  EXPECT_EQ(lines[2], "last");
+  const std::string text = "!p\n" + long_line + "\nlast";
+  for (const std::string& bytes : {text, Utf16(std::u16string(text.begin(), text.end()), true)}) {
+    const std::string path = dir.Write("s.txt", bytes);
+    ScriptReader reader;
+    reader.Open(path);
+    EXPECT_EQ(reader.size(), bytes.size());
+    std::ofstream(path, std::ios::binary | std::ios::app) << " line\nappended\n";
+    const Lines lines = ReadLines(reader);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].size(), long_line.size());
+    EXPECT_EQ(lines[2], "last");
+  }
+}
+
+TEST(ScriptReader, FollowsALinkToAScript) {
+  TempDir dir;
+  dir.Write("sub/s.txt", "!a\nb\n");
+  std::filesystem::create_symlink("sub/s.txt", dir / "link.txt");
+  EXPECT_EQ(ReadScriptLines(dir.prefix() + "link.txt"), (Lines{"!a", "b"}));
 }
 
 TEST(ScriptReader, OpenFailuresCarryTheWindowsErrorNumber) {
   TempDir dir;
   dir.Write("sub/present.txt", "x");
+  std::filesystem::create_directory_symlink("sub", dir / "sub-link");
+  std::filesystem::create_symlink("ring", dir / "ring");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   struct {
     std::string path;
     int code;
@@ -146,6 +217,10 @@
       {dir.prefix() + "no-such-folder/s.txt", 3},
       {dir.prefix() + "sub/present.txt/s.txt", 3},  // a file on the way
       {dir.prefix() + "sub", 5},                      // a folder is not a script
+      {dir.prefix() + "sub-link", 5},                 // nor is a link to one
+      {dir.prefix() + "fifo", 5},                     // must fail, not wait for a writer
+      {"/dev/null", 5},                               // a device
+      {dir.prefix() + "ring", 5},                     // a link to itself
   };
   for (const auto& c : cases) {
     ScriptReader reader;
@@ -154,6 +229,7 @@
       ADD_FAILURE() << "opened " << c.path;
     } catch (const EInOutError& e) {
       EXPECT_EQ(e.ErrorCode(), c.code) << c.path;
+      EXPECT_EQ(e.Path(), c.path);
     }
   }
 }
